When an event handler throws while the error box is already open, a second box opens on top of the first. A timer that keeps failing therefore buries the user in boxes that must be closed one by one. Show one of these boxes at a time: different messages that arrive meanwhile should follow, in order, once the open box is closed, and a message already showing or waiting should not be repeated. An exception escaping a handler on a worker thread must also be shown from the GUI thread, because widgets may not be used anywhere else.

`ZandrelApplication::notify` wraps `QApplication::notify` in a try block, and both catch clauses call `ShowException` on the spot. `ShowException` calls `QMessageBox::critical`, which does not return until the user closes the box. Meanwhile the box runs its own event loop, and each event delivered in that loop passes through the same `notify`. Nothing in `notify` knows that a box is already open, so a second exception simply opens a second box inside the first call.

The clearest victim is a timer, because a modal box blocks user input but not timer events. Suppose a handler throws "Disk full" every 100 ms and the user takes one second to read the box. With the present code up to about ten boxes are stacked by then, each one nested in the event loop of the one before, and more arrive while the user closes them. After the change, the first "Disk full" opens a box and the later ones find the same text already in the queue and are dropped. If the timer still fails after the box is closed, a new box appears, which is right because the fault persists.

The second fault is in the same two catch clauses. Qt sends the events of objects living in a worker thread through `notify` as well, and it does so on that worker thread. If such a handler throws, the present code asks for the owner window and builds a `QMessageBox` right there. Qt allows widgets on the GUI thread only, so an exception that should have produced a message can crash or hang the program instead.

Both faults come from showing the box at the point of the catch, so I separate the two steps. The catch clauses only copy the text into a `QByteArray`, and the box is opened after the try block. The fallback text "An unknown error occurred." stays as it is. The exception object is also gone by the time the box opens, instead of living as long as the user reads.

A small class, `ErrorBoxQueue`, decides when a box opens. The first entry in its list is the message on the screen, so a list that is not empty means a box is open, and no separate flag is needed. A call that finds another message ahead of its own appends its text and returns, and the outer call shows that text when its box closes. For example, if "A" is open and handlers throw "B", "A" and "C", the present code opens three more boxes on top of it. The new code shows "B" and then "C" after "A" is closed.

I considered a plain flag that discards whatever arrives while a box is open. It is shorter, but it would hide an unrelated second failure completely, and the user would never learn of it. Posting each box to the event loop is no answer either, because the loop of an open box would deliver the posted call and still stack the next box. It would also delay the first box on the GUI thread, which today opens before `notify` returns, and I want to keep that timing.

For a worker thread, `notify` compares `QThread::currentThread()` with the application object's own `thread()`. If they differ, it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the application object is the context, so the call runs on the GUI thread. I do not use a blocking connection, because the worker would then wait for the user, and it could deadlock if the GUI thread were waiting for that worker. The queue is touched on the GUI thread alone, so it needs no mutex.

The owner needs some care. A waiting message may be shown long after it was thrown, and the window that was active then may be closed by now. `Show` therefore takes a function and asks it for the owner just before each box, which also keeps `ErrorBoxOwner` on the GUI thread. Another edge case is a box that itself throws, for example for lack of memory. The entry would stay in the list, and every later error would wait for a box that no longer exists, so a scope guard clears the list on the way out.

`ShowException` itself keeps its signature and behaviour. `shell/main.cpp` calls it directly with a null owner, probably for exceptions that escape outside the event loop, and those calls do not go through the queue. `notify` still returns false after an exception.

A test should let a zero-interval timer throw the same text repeatedly and check that only one message box is visible while it is open. A second test should throw two different texts while a box is open and check that they follow in order after it is closed. A third should throw from a handler of an object moved to a `QThread` and check that the box is created on the GUI thread while the worker carries on.

@@ -1,14 +1,20 @@
 #include "shell/zandrel_application.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOption>
+#include <QThread>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace zandrel {
 
@@ -103,6 +109,39 @@
   }
 };
 
+// The error boxes of the event handlers. An open box runs an event loop of its own, in which
+// other handlers can fail: their messages wait here until the box is closed, so that one box at
+// a time is on the screen. Only the GUI thread uses the queue.
+class ErrorBoxQueue {
+ public:
+  // Shows the message, then those that arrive while a box is open. Called from the event loop of
+  // an open box, it leaves the message to the call that opened the box. The owner is asked for
+  // before each box: the window active at the time of the error may be gone by then.
+  void Show(const QByteArray& message, const std::function<QWidget*()>& owner) {
+    // A handler that keeps failing the same way needs one box.
+    if (messages_.contains(message)) return;
+    messages_.append(message);
+    if (messages_.size() > 1) return;
+
+    // If a box itself throws, later errors must not wait for it.
+    const auto clear = qScopeGuard([this] { messages_.clear(); });
+    while (!messages_.isEmpty()) {
+      const QByteArray shown = messages_.first();
+      ShowException(shown.constData(), owner());
+      messages_.removeFirst();
+    }
+  }
+
+ private:
+  // The first message is the one on the screen.
+  QList<QByteArray> messages_;
+};
+
+ErrorBoxQueue& ErrorBoxes() {
+  static ErrorBoxQueue boxes;
+  return boxes;
+}
+
 }  // namespace
 
 QStyle* WithIconsOnDemand(QStyle* style) { return new IconsOnDemand(style); }
@@ -122,12 +161,22 @@
 }
 
 bool ZandrelApplication::notify(QObject* receiver, QEvent* event) {
+  QByteArray message;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowException(error.what(), ErrorBoxOwner());
+    message = error.what();
   } catch (...) {
-    ShowException("An unknown error occurred.", ErrorBoxOwner());
+    message = "An unknown error occurred.";
+  }
+  const auto show = [this, message] {
+    ErrorBoxes().Show(message, [this] { return ErrorBoxOwner(); });
+  };
+  // The events of a worker thread's objects come here on that thread, which may use no widgets.
+  if (QThread::currentThread() == thread()) {
+    show();
+  } else {
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
   }
   return false;
 }
